The fractional-scale test against KWin waits for the right output's new place, because a loaded KWin may briefly report old state, but it reads the left output's width straight after setting the scale without waiting. A stale width puts the right output at the wrong edge, and the test carries on with a gap in the desktop. The test should confirm that the requested scale is in effect before using that width, and should confirm the geometry of both outputs before running tavelon, so that each pass really exercises the scale it names.

For each scale, the test sets Virtual-0's scale with kscreen-doctor and immediately parses one reading into `scaled`. It then places Virtual-1 at `scaled[0].Width`. Only after that second step does it poll, and the comment there gives the reason: a loaded KWin may tell a new client the old place for a moment after kscreen-doctor's change has returned. If that can happen to a position, I see no reason why it cannot happen to a scale, yet the scale reading has no such protection.

The consequence is worse than a spurious failure. `placed` is built from the same `scaled[0].Width`, so a stale width gives both the position that is set and the position that is expected. The two agree, the loop ends and `ASSERT_EQ(before[1], placed)` passes on a layout that nobody intended. The existing check also looks at `before[1]` only, so the left output's entry in `before` may still be the old geometry when tavelon starts. In addition, nothing in the setup states that the requested scale took effect at all.

Take the pass for scale "2", which follows "1.75". At scale 2 the left output is 512 units wide. If the reading still shows 1.75, the width is about 585 units before rounding, which kscreen-doctor probably shows as 586. The present lines then place Virtual-1 at 586,0, wait for exactly that place and go on, leaving 74 empty units between the outputs. With the new lines, the shown scale reads "1.75" while "2.00" is wanted, so the test keeps reading until "2.00" appears. Only then does it take the width, and Virtual-1 goes to 512,0.

To recognise the new scale I use `KwinShows`, whose lines come from `kscreen-doctor -j` and carry the scale with two decimals, and `ScaleText` to write the wanted value in the same form. The alternative is to compute the expected width from 1024 and the scale, but that needs a rounding rule. kscreen-doctor's text output and KWin itself round differently, so a computed width would tie the test to one of them. Two decimals also absorb the small error of a scale sent in 256ths: 1.1 is 281.6 of them, and both 281/256 and 282/256 print as 1.10.

The polling now serves two readings, so it moves into a small template, `ReadUntil`, which takes a way to read and the wanted value. It keeps the present limits of 20 further attempts, 250 milliseconds apart, and returns the last reading whether or not it matched. The caller asserts on that result, so when KWin never settles the failure message shows what it reported instead. `ShownScale` finds the line by output name, so it does not depend on the order of the JSON, and it returns an empty string when the output shows no scale, which then fails the assertion.

For the second step I compare the whole layout instead of one entry. Moving Virtual-1 should leave Virtual-0 alone, so the expected list is `Geometry(scaled[0])` followed by Virtual-1 at the left output's width with 1024x768. This still covers everything the old assertion demanded. It also guards the remaining gap between the two commands: if the text output were stale although the JSON already showed the new scale, the left entry would differ once KWin caught up, and the test would stop there. Comparing vectors also removes the `before.at(1)` access, which throws if fewer than two outputs are listed.

What tavelon is asked to do does not change, and neither does the list of scales. The cost is at least one extra kscreen-doctor call per scale, which is small beside the runs that follow. The opening comment should also say that scale and layout are confirmed before tavelon runs, since that is now part of what the test guarantees.

@@ -2,7 +2,8 @@
 // output scaled, the right one set against its edge where KWin's own geometry ends, then a
 // change (and a test) of either output to its size. KWin sends the scale in 256ths, so the
 // layout must be worked out as KWin works it out, not from the number it sent; every change
-// succeeds and kscreen-doctor shows the desktop as it was.
+// succeeds and kscreen-doctor shows the desktop as it was. Before tavelon runs, the new scale
+// and the whole layout must have shown there too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,24 +28,46 @@
   return geometries;
 }
 
+// The scale kscreen-doctor -j shows for an output, such as "1.10"; empty when it shows none.
+std::string ShownScale(const KwinSession& session, const std::string& name) {
+  const std::string label = " scale ";
+  for (const std::string& line : KwinShows(session, false)) {
+    const std::size_t at = line.find(label);
+    if (line.rfind(name + " ", 0) == 0 && at != std::string::npos) return line.substr(at + label.size());
+  }
+  return "";
+}
+
+// A loaded KWin may tell a new client the old state for a moment after kscreen-doctor's
+// change returned: reads until the wanted state shows, for a bounded number of attempts.
+// Returns the last reading, wanted or not, for the caller to check.
+template <typename Read, typename State>
+State ReadUntil(const Read& read, const State& wanted) {
+  State reading = read();
+  for (int attempt = 0; attempt < 20 && reading != wanted; ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    reading = read();
+  }
+  return reading;
+}
+
 TEST(KwinScales, ChangesKeepTheLayoutAtEveryFractionalScale) {
   const KwinSession session;
   for (const std::string scale : {"1.1", "1.15", "1.2", "1.25", "1.5", "1.75", "2"}) {
     SCOPED_TRACE("scale " + scale);
     session.KscreenDoctorSet({"output.Virtual-0.scale." + scale});
+    // The right output's place comes from the left one's width: read it at the new scale only.
+    const std::string wantedScale = ScaleText(std::stod(scale));
+    ASSERT_EQ(ReadUntil([&] { return ShownScale(session, "Virtual-0"); }, wantedScale), wantedScale);
     const std::vector<KscreenOutput> scaled = ParseKscreenDoctor(session.KscreenDoctorOutputs());
     ASSERT_EQ(scaled.size(), 2u);
     // Side by side as KWin lays them out: the right one where the left one's geometry ends.
     session.KscreenDoctorSet({"output.Virtual-1.position." + std::to_string(scaled[0].Width) + ",0"});
-    // A loaded KWin may tell a new client the old place for a moment after kscreen-doctor's
-    // change returned: read until the new place shows (tavelon is not involved yet).
-    const std::string placed = "Virtual-1 " + std::to_string(scaled[0].Width) + ",0 1024x768";
-    std::vector<std::string> before = Geometries(session);
-    for (int attempt = 0; attempt < 20 && before.at(1) != placed; ++attempt) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
-      before = Geometries(session);
-    }
-    ASSERT_EQ(before[1], placed);
+    // Both outputs must show as laid out (tavelon is not involved yet).
+    const std::vector<std::string> laidOut = {
+        Geometry(scaled[0]), "Virtual-1 " + std::to_string(scaled[0].Width) + ",0 1024x768"};
+    const std::vector<std::string> before = ReadUntil([&] { return Geometries(session); }, laidOut);
+    ASSERT_EQ(before, laidOut);
     for (const std::string device : {"0", "1"}) {
       for (const bool test : {true, false}) {
         std::vector<std::string> arguments = {"/Q", "/D" + device, "/X1024", "/Y768"};
